The table test for the input decoder can pass while the decoder is broken for a real user. It always ends the wait for more bytes before comparing, so a key that comes out only at that point, with no sign that an escape is pending, still counts as correct. The table is also read only whole or one byte at a time, and the paste test cuts the end marker in a single place. Make these tests fail on late or wrongly pending input, and cover two-part reads at every position and every cut of the paste end marker.

The table test compares event lists from two helpers, `decode_whole` and `decode_bytewise`. Both call `flush_escape` unconditionally at the end of the input and return everything as one vector. The vector does not say whether an event came out when its last byte arrived or only after the flush. The comparison in the test therefore checks which events appear and in what order, but not when they become available.

That matters because of how the decoder is meant to be used. Its header tells the caller to take events with `next`, and to call `flush_escape` only after `has_pending_escape` has returned true and a short wait has passed. If the decoder held back a complete key while `has_pending_escape` returned false, a caller following that contract would have no reason to flush. The key would stay inside the decoder until more input arrived.

Suppose a faulty decoder keeps the letter in the input `q` until `flush_escape` runs, and never reports a pending escape. Under the present lines, `decode_whole` feeds `q`, flushes, drains and returns a list holding `char_key(U'q')`. That equals the expected list, so the check passes. `decode_bytewise` drains once after the byte and gets nothing, then flushes, drains again and also returns the right list. Both checks accept a key that the user would not see.

My first idea is to flush only when `has_pending_escape` is true, as a real caller does. The held-back `q` would then be missing from the list and the test would fail. However, the present helpers also exercise `flush_escape` on a decoder that is not waiting, and they would notice if that call produced a spurious event. A conditional flush would lose that check, so I keep the flush unconditional and record what happens around it.

The helpers therefore return a `Decoded` value with the events, the number that came out only after the flush, and the answer of `has_pending_escape` just before the flush. A shared `finish` function drains, notes the count and the pending state, flushes, and drains again. The event list keeps its order and content, so the comparison with `want` is as strict as today. The two other values add the missing information about timing.

With the faulty decoder and the input `q`, `finish` finds an empty list before the flush and one event after it. `late` is 1 and `waiting` is false. The event list still matches, but the row does not expect a wait, so the check on `late > 0` fails and the message gives the number of late events. With a correct decoder the letter is already in the list before the flush, `late` is 0, and all three checks pass.

Some input really does need the flush. The double escape row is `\x1b\x1b`, and the comment on `decode_whole` already says that its last ESC would still be waiting without one. I add `ends_waiting` to `Case`, false by default, and set it to true on that row. The default member initializer leaves the other rows valid as they stand, and the one exception is visible next to the input that causes it.

For the double escape I do not want to pin the exact number of late events. The decoder may report the first ESC as soon as the second arrives, or it may release both at the flush, and nothing in the expected list decides between the two. I only require that at least one event is late and that the decoder says it is waiting. That is enough to catch a decoder that reports the last ESC at once, which would break Alt combinations.

The second gap is in how the input is cut. One path gives the decoder a single feed and the other gives it one byte per feed. Neither sends several bytes to a decoder that already holds part of a sequence. Real reads can easily look like that, and the header promises that bytes may arrive split across reads. An error in joining a held prefix to a longer chunk, such as using only the first byte of the new chunk, would pass both paths.

The focus row shows the difference. Its input is `\x1b[I\x1b[O`, which is six bytes long. The single-byte path never delivers `[O` as one piece. If the same input is cut after four bytes, the first feed holds the complete focus-gained report and a lone ESC, and the second holds `[O`. The expected result is still one gained and one lost event, with no late event and no pending escape at the end.

I cover this with `decode_split`, which drains between the two feeds, and a second test that tries every position from 1 up to the last byte. A row with a single byte has no such position and simply contributes no iteration. I prefer all positions to a few chosen ones because the inputs are short, and a chosen position can miss the one that breaks. The position goes into the failure message, so a failing cut can be reproduced directly.

The paste test has a related weakness. It cuts the end marker only after `\x1b[20` and then lets the wait run out. The most delicate cut is probably the one after the ESC alone, because outside a paste a flush would turn that byte into the Esc key. The table's single-byte path can cut a paste marker anywhere, but it never flushes in the middle of one, so it does not cover this combination.

I replace the single cut with a loop over all five positions inside the six-byte marker. Each round requires that no escape is pending, flushes, requires that nothing has come out yet, and then feeds the rest of the marker. The result must be one `PasteEvent` with the text `one`. The cut used today is the round where `cut` is 4, so that case stays. One decoder serves all rounds, so a leftover byte from one paste would show up in the next.

I expect all of this to hold for the decoder as it is. The header says that pastes in progress survive a flush, that a pending escape means an incomplete sequence starting with ESC, and that complete events come from `next`. The decoder's implementation still has to be run against the new checks, mainly for the shorter marker cuts. The comment that introduces the helpers also needs updating, because it speaks of two paths and does not mention what the flush is allowed to release.

@@ -12,9 +12,11 @@
 namespace {
 
 // Feeds terminal byte sequences to the input decoder and compares the events that come out, in
-// order. The table goes through two paths, one feed for the entire input and one feed per byte,
-// and both must agree with the same expected list. Both paths end with flush_escape, which plays
-// the part of the wait running out, so a trailing ESC is settled before the last drain. The later
+// order. The table goes through three paths: one feed for the entire input, one feed per byte, and
+// two feeds cut at every position. All must agree with the same expected list. Each path ends with
+// flush_escape, which plays the part of the wait running out, so a trailing ESC is settled before
+// the last drain. Only such an ESC may need the flush: a caller flushes when has_pending_escape
+// says so, and any other event that came out that late would be stuck in a live program. The later
 // tests drive one decoder by hand, where the moment of each feed, flush and drain matters, and the
 // last one checks the limits on reported terminal sizes.
 constexpr KeyModifiers NONE{};
@@ -31,28 +33,58 @@
     return out;
 }
 
-// One drain at the end is enough, as events queue up in order. The flush has to come before it, or
-// the last ESC of a "double escape" would still be waiting.
-std::vector<Event> decode_whole(std::string_view bytes) {
+// Appends what is ready now to the events taken so far.
+void take(InputDecoder& d, std::vector<Event>& out) {
+    for (auto& ev : drain(d)) out.push_back(std::move(ev));
+}
+
+struct Decoded {
+    std::vector<Event> events;
+    std::size_t late = 0;  // how many of the events came out only after the flush
+    bool waiting = false;  // has_pending_escape just before the flush
+};
+
+// Ends the input. The drain before the flush tells events that were ready in time from those that
+// the flush released, such as the last ESC of a "double escape". The flush runs even when nothing
+// is waiting, as it must not invent events then.
+Decoded finish(InputDecoder& d, std::vector<Event> out) {
+    take(d, out);
+    const std::size_t in_time = out.size();
+    const bool waiting = d.has_pending_escape();
+    d.flush_escape();
+    take(d, out);
+    const std::size_t late = out.size() - in_time;
+    return {std::move(out), late, waiting};
+}
+
+Decoded decode_whole(std::string_view bytes) {
     InputDecoder d;
     d.feed(bytes);
-    d.flush_escape();
-    return drain(d);
+    return finish(d, {});
 }
 
 // Draining after each byte mixes reads with unfinished sequences, as a live input loop does. Each
 // view covers only the loop variable, so the decoder has to keep its own copy of the bytes of a
 // sequence in progress.
-std::vector<Event> decode_bytewise(std::string_view bytes) {
+Decoded decode_bytewise(std::string_view bytes) {
     InputDecoder d;
     std::vector<Event> out;
     for (char c : bytes) {
         d.feed(std::string_view(&c, 1));
-        for (auto& ev : drain(d)) out.push_back(std::move(ev));
-    }
-    d.flush_escape();
-    for (auto& ev : drain(d)) out.push_back(std::move(ev));
-    return out;
+        take(d, out);
+    }
+    return finish(d, std::move(out));
+}
+
+// Two reads, the second starting at `at`. Unlike the other paths, this one hands several bytes at
+// once to a decoder that already holds the start of a sequence.
+Decoded decode_split(std::string_view bytes, std::size_t at) {
+    InputDecoder d;
+    std::vector<Event> out;
+    d.feed(bytes.substr(0, at));
+    take(d, out);
+    d.feed(bytes.substr(at));
+    return finish(d, std::move(out));
 }
 
 // For the "csi u" case, where the 3 in "1:3" marks a key release.
@@ -66,6 +98,8 @@
     // A std::string, not a char pointer, because the ctrl+space case is a single NUL byte.
     std::string bytes;
     std::vector<Event> want;
+    // True when the input ends in an ESC that only flush_escape can settle.
+    bool ends_waiting = false;
 };
 
 // Modifier parameters are 1 plus a bit sum of shift 1, alt 2 and ctrl 4, so 5 is ctrl and 6 is
@@ -117,7 +151,7 @@
         {"alt+letter", "\x1bx", {char_key(U'x', ALT)}},
         {"alt+ctrl+c", "\x1b\x03", {char_key(U'c', KeyModifiers{false, true, true})}},
         {"alt+utf-8", "\x1bé", {char_key(U'é', ALT)}},
-        {"double escape", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}},
+        {"double escape", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}, true},
         {"focus", "\x1b[I\x1b[O", {FocusEvent{true}, FocusEvent{false}}},
         {"sgr mouse",
          "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<64;1;1M\x1b[<35;3;4M\x1b[<18;2;2M",
@@ -147,12 +181,28 @@
     };
 }
 
+// The right events are not enough: they must also be ready without a flush, unless the decoder says
+// that it is waiting and the case expects that.
+void expect_decoded(const Decoded& got, const Case& c, const std::string& how) {
+    EXPECT_EQ(got.events, c.want) << c.name << how;
+    EXPECT_EQ(got.waiting, c.ends_waiting) << c.name << how;
+    EXPECT_EQ(got.late > 0, c.ends_waiting) << c.name << how << ", events after the flush: " << got.late;
+}
+
 TEST(InputDecoder, DecodesTheTableWholeAndSplitIntoSingleBytes) {
     for (const auto& c : table()) {
-        EXPECT_EQ(decode_whole(c.bytes), c.want) << c.name;
+        expect_decoded(decode_whole(c.bytes), c, "");
         // A case that fails only here points to state lost or misread between feeds, not to a
         // wrong mapping.
-        EXPECT_EQ(decode_bytewise(c.bytes), c.want) << c.name << " (byte by byte)";
+        expect_decoded(decode_bytewise(c.bytes), c, " (byte by byte)");
+    }
+}
+
+TEST(InputDecoder, DecodesTheTableSplitInTwoAtEveryPosition) {
+    for (const auto& c : table()) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            expect_decoded(decode_split(c.bytes, at), c, " (split at " + std::to_string(at) + ")");
+        }
     }
 }
 
@@ -187,15 +237,20 @@
 
 TEST(InputDecoder, PasteSurvivesSplitTerminatorsAndIsBounded) {
     InputDecoder d;
-    // The end marker "\x1b[201~" is cut after "20", so the decoder must hold back a partial match
-    // without adding it to the text.
-    d.feed("\x1b[200~one\x1b[20");
-    EXPECT_FALSE(d.has_pending_escape());  // inside a paste an ESC is text, not a key
-    // A wait that runs out inside a paste must change nothing: the next feed still completes the
-    // marker.
-    d.flush_escape();
-    d.feed("1~");
-    EXPECT_EQ(drain(d), std::vector<Event>{PasteEvent{"one"}});
+    // The end marker is cut after each of its bytes in turn, so the decoder must hold back every
+    // partial match without adding it to the text.
+    const std::string end = "\x1b[201~";
+    for (std::size_t cut = 1; cut < end.size(); ++cut) {
+        d.feed("\x1b[200~one" + end.substr(0, cut));
+        // Inside a paste an ESC is text, not a key, even when it is the last byte so far.
+        EXPECT_FALSE(d.has_pending_escape()) << "cut after " << cut;
+        // A wait that runs out inside a paste must change nothing: no event comes out, and the next
+        // feed still completes the marker.
+        d.flush_escape();
+        EXPECT_TRUE(drain(d).empty()) << "cut after " << cut;
+        d.feed(end.substr(cut));
+        EXPECT_EQ(drain(d), std::vector<Event>{PasteEvent{"one"}}) << "cut after " << cut;
+    }
 
     d.feed("\x1b[200~");
     const std::string chunk(4096, 'p');
